With JSON output switched on, a send reports on standard output whether the message was sent, queued or failed. Two ends stay silent: a dry run that writes its message to a file, and a usage error found while the send is prepared. A script then has to read the text on standard error. Both should give one JSON line: the dry run with envelope, road, size and file, the usage error as a failure. A file that cannot be written out completely must count as an error. Existing JSON lines, and a dry run to standard output, stay as they are.

RunSend prints a JSON object when o.Json is set, but only at some of its ends. I find three: "sent" after the try block, "queued" once the queue has taken the message, and "failed" in the handler for std::exception. The dry-run branch returns esSent without looking at o.Json, and the handler for TqvUsageError fills o.Result and returns esUsage without looking at it either.

The second omission is the more awkward one. A script that asks for JSON and gets an empty standard output cannot tell a usage error from a crash, except by the exit status and the wording on standard error. The dry run is less harmful but more surprising, because it already knows everything a script would want to check before a real send: the sender, the recipients, the road and the finished message.

A concrete case is a dry run with OutputFile set to /nonexistent/out.eml. Under the present lines the stream fails, TqvUsageError carries "cannot write '/nonexistent/out.eml'", that text follows "qvmail: usage: " on standard error, and standard output stays empty. Under the new lines standard error is the same, and standard output gets one object that starts with "outcome":"failed","layer":"usage","code":0,"enhanced_code":"" and carries the same text as "error". The status is still esUsage.

For the layer of that object I choose "usage" rather than "input". The other handler prints f.Layer both as the prefix on standard error and as the "layer" member, so the two channels name the same thing. The usage handler prints "usage" as its prefix, and its JSON should agree with it. The code is 0, because no server and no socket is involved in a TqvUsageError, and a code of 0 also gives an empty enhanced code.

The second case is a dry run that succeeds: from a@example.com to b@example.com, with OutputFile out.eml. Today it prints the summary on standard error, writes the file and says nothing on standard output. Afterwards it also prints an object with "outcome":"dry_run", the message identifier, the road, "from":"a@example.com", "recipients":[{"address":"b@example.com"}], the size in bytes and "file":"out.eml". The recipients have no "status" member, since no server has accepted anyone and a script should not read acceptance into a dry run.

The dry run without OutputFile needs a decision, because there standard output is the message itself. An object after the last body line would corrupt the message for anyone who redirects it, and an object before it would be worse still. Putting the message into a JSON string is no better, since it may hold bytes that are not valid UTF-8. I therefore leave that form exactly as it is, with the message alone on standard output, and a short comment says why no outcome follows it.

Once a JSON line claims that the file was written, the write check has to support that claim. The present condition tests the stream right after text and body are inserted, when the end of a message may still sit in the stream's buffer. If the disk is full, the write that fails can be the one in the destructor, which reports nothing. Adding std::flush to the same expression makes such a failure visible before the outcome is printed. It becomes the existing "cannot write" error, so a dry run that used to leave a short file and return esSent now returns esUsage. That difference is intended, and it applies without JSON as well.

The size I report is text.size() plus body.size(), which is exactly what is written to the file. It is not a promise about the bytes of a later send: sending probably completes the header with fields such as X-Mailer when they are missing. The "file" member next to it makes clear which bytes are meant.

As for the form of the code, the simplest way would be two more chains of escaped string literals next to the three that exist. Those chains are hard to read, and a forgotten comma or quote in one of them only shows when somebody parses the output. With five outcomes I prefer one small class, TqvJsonOutcome, which starts with the "outcome" member and adds text, number and recipient members in the order of the calls. It handles commas and quotes in one place and still uses JsonText for the escaping.

The three existing outcomes move onto that class, and their bytes must not change, because scripts may compare them more strictly than a JSON parser would. So I keep the order of members: queue_id, message_id, road and error for "queued"; layer, code, enhanced_code, error, message_id and road for "failed"; message_id, road and recipients for "sent". There are still no blanks between members, and each object still ends with a brace and a line feed. An accepted recipient is still written as an address followed by "status":"accepted".

The failure object is now needed in two handlers, so it gets its own function, PrintJsonFailure. It takes the layer, code, error text, message identifier and road, and it works out the enhanced code itself, with the same range as before: a code from 200 up to but not including 600 is looked up in the error text, anything else gives an empty string. Sharing it means that a script can read a usage error with the code it already has for a refused send.

In the usage handler the message identifier may still be empty, because the error can be raised before the message is built. The general handler already prints messageId in whatever state it is, so an empty string there is nothing new to a reader of the JSON. RoadText is also called from this handler now. It is already called for failures of every layer in the other one, so I expect it to cope with any options, but I still have to check that a malformed proxy URL cannot make it raise.

Nothing changes for the callers inside the program. The command line passes std::cerr as AErr and returns the status of RunSend, and both stay the same apart from the incomplete file described above. The header already describes Json as the outcome on standard output, so its comment becomes more accurate and no declaration has to change. The class and the function stay in the unnamed namespace.

Tests should pin down both new lines and the old ones. A dry run to a file with JSON should give exactly one line that parses, with "dry_run", the right recipients including those of Bcc, and a size equal to the length of the file. The same run without OutputFile should give the message and nothing after it. An unwritable path should give "failed" with layer "usage" and status 2, and no "dry_run" line before it. Finally, "sent", "queued" and "failed" are worth comparing as whole strings, since that is what guards the order of members.

@@ -232,6 +232,47 @@
     else if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   }
   return dots == 2 && word[0] == AReply[0] && word.back() != '.' ? word : std::string();
+}
+
+// The outcome of a send as one line of JSON on standard output (--json): "outcome" first, then
+// the members in the order they are added.
+class TqvJsonOutcome {
+public:
+  explicit TqvJsonOutcome(const std::string& AOutcome) : FLine("{\"outcome\":" + JsonText(AOutcome)) {}
+  TqvJsonOutcome& Text(const std::string& AName, const std::string& AValue) { return Add(AName, JsonText(AValue)); }
+  TqvJsonOutcome& Number(const std::string& AName, int64_t AValue) { return Add(AName, std::to_string(AValue)); }
+  // The envelope's recipients; AStatus is what the server said of them, "" when none was asked.
+  TqvJsonOutcome& Recipients(const std::vector<std::string>& AList, const std::string& AStatus = {}) {
+    std::string items;
+    for (const auto& r : AList) {
+      if (!items.empty()) items += ",";
+      items += "{\"address\":" + JsonText(r);
+      if (!AStatus.empty()) items += ",\"status\":" + JsonText(AStatus);
+      items += "}";
+    }
+    return Add("recipients", "[" + items + "]");
+  }
+  void Print() const { std::cout << FLine << "}\n"; }
+
+private:
+  TqvJsonOutcome& Add(const std::string& AName, const std::string& AJson) {
+    FLine += ",\"" + AName + "\":" + AJson;
+    return *this;
+  }
+  std::string FLine;
+};
+
+// The outcome of a send that failed; ALayer is the one named on standard error.
+void PrintJsonFailure(const std::string& ALayer, int ACode, const std::string& AError, const std::string& AMessageId,
+                      const std::string& ARoad) {
+  TqvJsonOutcome("failed")
+      .Text("layer", ALayer)
+      .Number("code", ACode)
+      .Text("enhanced_code", ACode >= 200 && ACode < 600 ? EnhancedCode(AError) : std::string())
+      .Text("error", AError)
+      .Text("message_id", AMessageId)
+      .Text("road", ARoad)
+      .Print();
 }
 
 // A failure that a later run may get past: the road is down, or the server said 4xx.
@@ -473,10 +514,21 @@
       AErr << "qvmail: dry run: would send from <" << from << "> to " << recipients.size()
            << (recipients.size() == 1 ? " recipient" : " recipients") << " by " << RoadText(o, smtp.Port()) << "\n";
       if (o.OutputFile.empty()) {
+        // Standard output is the message itself here, so no JSON outcome follows it.
         std::cout << text << body;
       } else {
         std::ofstream out(o.OutputFile, std::ios::binary | std::ios::trunc);
-        if (!(out << text << body)) throw TqvUsageError{"cannot write '" + o.OutputFile + "'"};
+        // Flushed here, so that a full disk is an error and not a short file reported as written.
+        if (!(out << text << body << std::flush)) throw TqvUsageError{"cannot write '" + o.OutputFile + "'"};
+        if (o.Json)
+          TqvJsonOutcome("dry_run")
+              .Text("message_id", messageId)
+              .Text("road", RoadText(o, smtp.Port()))
+              .Text("from", from)
+              .Recipients(recipients)
+              .Number("size", static_cast<int64_t>(text.size() + body.size()))
+              .Text("file", o.OutputFile)
+              .Print();
       }
       return esSent;
     }
@@ -514,6 +566,7 @@
   } catch (const TqvUsageError& e) {
     AErr << "qvmail: usage: " << e.Message << "\n";
     if (o.Result) *o.Result = TqvSendResult{esUsage, false, 0, e.Message};
+    if (o.Json) PrintJsonFailure("usage", 0, e.Message, messageId, RoadText(o, smtp.Port()));
     return esUsage;
   } catch (const std::exception& e) {
     TqvFailure f = Classify(e, stage);
@@ -551,35 +604,27 @@
         int64_t id = queue.Add(q);
         AErr << "qvmail: queued as " << id << " (qvmail queue run sends it)\n";
         if (o.Json)
-          std::cout << "{\"outcome\":\"queued\",\"queue_id\":" << id << ",\"message_id\":" << JsonText(messageId)
-                    << ",\"road\":" << JsonText(RoadText(o, smtp.Port())) << ",\"error\":" << JsonText(e.what()) << "}\n";
+          TqvJsonOutcome("queued")
+              .Number("queue_id", id)
+              .Text("message_id", messageId)
+              .Text("road", RoadText(o, smtp.Port()))
+              .Text("error", e.what())
+              .Print();
         return esSent;
       } catch (const TqvUsageError& qe) {
         AErr << "qvmail: the queue: " << qe.Message << "\n";
       }
     }
-    if (o.Json) {
-      std::cout << "{\"outcome\":\"failed\",\"layer\":" << JsonText(f.Layer) << ",\"code\":" << code
-                << ",\"enhanced_code\":" << JsonText(code >= 200 && code < 600 ? EnhancedCode(e.what()) : "")
-                << ",\"error\":" << JsonText(e.what()) << ",\"message_id\":" << JsonText(messageId)
-                << ",\"road\":" << JsonText(RoadText(o, smtp.Port())) << "}\n";
-    }
+    if (o.Json) PrintJsonFailure(f.Layer, code, e.what(), messageId, RoadText(o, smtp.Port()));
     return f.Status;
   }
   if (o.Result) *o.Result = TqvSendResult{};
-  if (o.Json) {
-    std::cout << "{\"outcome\":\"sent\",\"message_id\":" << JsonText(messageId) << ",\"road\":"
-              << JsonText(RoadText(o, smtp.Port())) << ",\"recipients\":[";
-    bool first = true;
-    auto add = [&](const std::vector<std::string>& AList) {
-      for (const auto& r : AList) {
-        std::cout << (first ? "" : ",") << "{\"address\":" << JsonText(r) << ",\"status\":\"accepted\"}";
-        first = false;
-      }
-    };
-    add(EnvelopeRecipients(o));
-    std::cout << "]}\n";
-  }
+  if (o.Json)
+    TqvJsonOutcome("sent")
+        .Text("message_id", messageId)
+        .Text("road", RoadText(o, smtp.Port()))
+        .Recipients(EnvelopeRecipients(o), "accepted")
+        .Print();
   if (!o.Quiet) {
     size_t n = o.To.size() + o.Cc.size() + o.Bcc.size();
     AErr << "qvmail: sent to " << n << (n == 1 ? " recipient" : " recipients") << " through " << o.Server << "\n";
